Bold text loses its weight when the system has no separate bold font file: the letters come out exactly like regular ones, so emphasis disappears. When a bold file is there but can't be opened, bold text isn't drawn at all and measures 0 pixels wide, even if the regular file is fine. In both cases, bold text should appear in the regular face with visibly heavier letters, underlined or not, and its measured width should be that of the heavier letters. Regular text, and bold text whose own file opens, should stay as they are.

Which file a bold `FontSize` opens is decided in `FontOf`, which passes `bold_` or `regular_` to the `OpenFont` constructor along with the pixel size. The constructor makes one attempt with `TTF_OpenFont`, sets light hinting if that works, and otherwise leaves `font` null. Nothing in that path records that the caller asks for bold. Once the file is open, the request for weight is forgotten.

That matters because `FontFinder::Bold()` is documented to return the regular file when there is no bold face. On such a system `regular_` and `bold_` hold the same path, and a bold size opens the same file as a plain one. `Draw` then sets the style to either `TTF_STYLE_UNDERLINE` or `TTF_STYLE_NORMAL`, so SDL_ttf is never told to make the letters heavier. The second weakness is the single attempt: if the bold path differs but the file is damaged or unreadable, the slot keeps a null font, although a usable regular file may be at hand.

Take both paths as `/fonts/plain.ttf` and a size of 12 pixels with `bold` true. Today `OpenFont` opens that file at 12 and `Draw` without underline uses `TTF_STYLE_NORMAL`, which gives the same picture as the size with `bold` false. With the new code the constructor sees equal paths, opens the regular file once, stores `TTF_STYLE_BOLD` in `weight` and applies it. `Draw` then passes `TTF_STYLE_BOLD`, or that combined with `TTF_STYLE_UNDERLINE` when an underline is wanted.

Now let the bold path be `/fonts/broken.ttf`, a file that SDL_ttf rejects, with the regular path as before. At present `font` is null for the bold size, so `WidthOf` returns 0 and `Draw` returns an empty `LetterPicture`. With the new code the failed attempt is followed by one on `/fonts/plain.ttf`, and the result is thickened as in the first example. If the regular file fails too, `font` stays null and both functions answer as they do now.

SDL_ttf already offers `TTF_STYLE_BOLD` for this purpose, so I prefer it to thickening the coverage bytes myself after rendering. Smearing each row by a pixel inside `Draw` would be simple, but `WidthOf` gets its number from `TTF_SizeUTF8` and would know nothing about it. I would then have to correct the width by hand and keep the two in step. With a style on the font, the library measures and renders from the same state.

That makes the moment of setting the style important. A text is probably measured for layout before it is drawn, so setting bold only in `Draw` would let the first `WidthOf` call measure thin letters and later calls measure thick ones. I therefore set the style in the constructor, right after the regular file opens for a bold size. `Draw` replaces the whole style on every call, because the open font is shared by every caller of that size, so it has to include `weight` each time. Otherwise the first drawn text would strip the bold again. An underline left over from the previous `Draw` shouldn't matter to `WidthOf`, since an underline adds height rather than width.

A bold size whose own file opens must not be thickened on top of its real bold letters. The constructor returns as soon as that file is open, which leaves `weight` at `TTF_STYLE_NORMAL`, and `Draw` then passes the same style values as today. A regular size skips the bold attempt altogether and also keeps `TTF_STYLE_NORMAL`. The comparison of the two paths is essential, because without it the bold attempt would open the regular file and return with `weight` still at `TTF_STYLE_NORMAL`.

The constructor now needs both paths and the whole `FontSize`, so `FontOf` passes `regular_`, `bold_` and `size`. Since two places open a file, the open and the hinting move into a small helper, `OpenHinted`, so that both attempts get `TTF_HINTING_LIGHT`. Failures are still remembered: `FontOf` keeps the `OpenFont` even when its font is null, so a size with no usable file isn't retried on every call. When the library fails to start, both paths are empty and equal, so there is one attempt with an empty path, which fails as it does now.

Callers can notice two things. Where the regular face stands in, bold text may measure somewhat wider than before, which is correct because the drawn letters are heavier too. Where a broken bold file used to give nothing, callers now get real widths and pictures, and the line height should likewise become that of the regular face, as it is read from the same open font.

A test should use a font folder with only a regular face and check that the coverage for a bold size differs from that for the plain size. It should also check that `WidthOf` for the bold size gives the same number before and after a `Draw`, with and without underline. A second case should pair a good regular file with an unreadable bold one and expect a nonzero width and a non-empty picture. A third, with a real bold file, should confirm that its letters aren't thickened further.

@@ -14,6 +14,13 @@
 namespace quendle {
 namespace {
 
+// Opens a font file with the hinting that all texts use; null when the file can't be opened.
+TTF_Font* OpenHinted(const std::string& file, int pixels) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+  if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
 struct FreeSurface {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -21,9 +28,20 @@
 }  // namespace
 
 struct SdlFonts::OpenFont {
-  // `font` stays null when the file can't be opened; every caller checks for that.
-  OpenFont(const std::string& file, int pixels) : font(TTF_OpenFont(file.c_str(), pixels)) {
-    if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // A bold size falls back to the regular file when there is no bold one or it can't be opened.
+  // `font` stays null when the regular file fails as well; every caller checks for that.
+  OpenFont(const std::string& regular, const std::string& bold, const FontSize& size) {
+    // The finder gives the regular file as the bold one when it finds no bold face, so equal paths
+    // mean that there is no bold file to try.
+    if (size.bold && bold != regular) font = OpenHinted(bold, size.pixels);
+    if (font != nullptr) return;
+    font = OpenHinted(regular, size.pixels);
+    // Bold letters from the regular file are thickened by SDL_ttf. The style is set here already
+    // because a text may be measured before any is drawn.
+    if (font != nullptr && size.bold) {
+      weight = TTF_STYLE_BOLD;
+      TTF_SetFontStyle(font, weight);
+    }
   }
   ~OpenFont() {
     if (font != nullptr) TTF_CloseFont(font);
@@ -31,7 +49,10 @@
   OpenFont(const OpenFont&) = delete;
   OpenFont& operator=(const OpenFont&) = delete;
 
-  TTF_Font* font;
+  TTF_Font* font = nullptr;
+  // TTF_STYLE_BOLD when the regular face stands in for a bold one, else TTF_STYLE_NORMAL. It
+  // belongs in every style that is set on `font`.
+  int weight = TTF_STYLE_NORMAL;
 };
 
 // When TTF_Init fails the paths are left empty, so HasFont is false and no font is ever opened.
@@ -51,7 +72,8 @@
 int SdlFonts::WidthOf(std::string_view text, const FontSize& size) {
   TTF_Font* font = FontOf(size).font;
   int width = 0;
-  // Without a font the width stays 0.
+  // Without a font the width stays 0. A thickened font is measured as it is drawn, since its weight
+  // is part of its style from the moment it is opened.
   if (font != nullptr) TTF_SizeUTF8(font, ToUtf8(text).c_str(), &width, nullptr);
   return width;
 }
@@ -62,10 +84,13 @@
 }
 
 LetterPicture SdlFonts::Draw(std::string_view text, const FontSize& size, bool underline) {
-  TTF_Font* font = FontOf(size).font;
+  const OpenFont& opened = FontOf(size);
+  TTF_Font* font = opened.font;
   if (font == nullptr) return {};
-  // The style is set on every call because one open font serves every caller of that size.
-  TTF_SetFontStyle(font, underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
+  // The style is set on every call because one open font serves every caller of that size. It
+  // replaces the whole style, so the weight has to be given again.
+  const int line = underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL;
+  TTF_SetFontStyle(font, opened.weight | line);
   const SDL_Color white{255, 255, 255, 255};
   std::unique_ptr<SDL_Surface, FreeSurface> letters(
       TTF_RenderUTF8_Blended(font, ToUtf8(text).c_str(), white));
@@ -85,12 +110,10 @@
 }
 
 SdlFonts::OpenFont& SdlFonts::FontOf(const FontSize& size) {
-  // operator[] adds an empty slot on first use. A failed open is kept as an OpenFont with a null
-  // font and is not tried again.
+  // operator[] adds an empty slot on first use. When no file can be opened for the size, an
+  // OpenFont with a null font is kept and the files are not tried again.
   std::unique_ptr<OpenFont>& font = fonts_[size];
-  if (font == nullptr) {
-    font = std::make_unique<OpenFont>(size.bold ? bold_ : regular_, size.pixels);
-  }
+  if (font == nullptr) font = std::make_unique<OpenFont>(regular_, bold_, size);
   return *font;
 }
 
